On a Linux system where /proc/self/exe cannot be read, for example a chroot without /proc mounted, the program does not know its own folder. The profile file it then names can resolve to the root of the file system, where a player normally may not write, so settings and scores are lost.

The program should still find its executable there, from the path it was started by. If that fails too, the profile file should lie in the player's data folder whenever one is known, and never depend on the current folder for that choice. Where /proc/self/exe is readable, nothing should change.

The executable's place has a single source today. `ReadExecutableFile` calls `readlink` on /proc/self/exe and returns an empty string as soon as the call fails. `ExecutableFile` keeps that answer in a static for the life of the process, so one failure at start-up settles the matter. A chroot or a minimal container without /proc is enough to cause it, even though the program itself runs normally there.

The consequence shows in `hostPath`. It places a file in `ProfileFileFolder()` only when `tk::appPath()` is not empty and the path begins with that folder. With an empty folder the whole block is skipped, and the last loop turns each "\" into "/". The program joins its folder and the file's name with "\", so an empty folder probably gives a path such as "\PKTN.ini". The present code turns that into "/PKTN.ini", in the root of the file system. `ProfileFileFolder()` may have chosen a perfectly good data folder, but this path never consults it.

The first remedy is a second source for the executable. The kernel passes each process the path that was given to start it, and `getauxval(AT_EXECFN)` returns it without /proc. I prefer it to `argv[0]`, which the caller can set to anything and which is often a bare name that needs a search of PATH. It also needs no change to `fixProgramPlace`, which takes no arguments and should keep its signature.

That path may be relative and may go through symbolic links, whereas /proc/self/exe names the file itself by an absolute path. `std::filesystem::canonical` closes both gaps. I use the overload with an `std::error_code`, because a path that leads nowhere is an expected outcome here and should give an empty string, like a failed `readlink`. The result must also be a regular file, since only that can be the program.

Suppose the program is started as "./pktn" from /opt/games, and /proc is not mounted. Today `readlink` returns a negative length and `ExecutableFile()` is "". With the second source, `canonical` gives "/opt/games/pktn", so the file is known and the folder can be derived from it as usual. If "pktn" is a link to /usr/lib/pktn/pktn, the result is that target, which is what the link in /proc would name as well.

The order of the two sources matters. The link stays first, because it identifies the running file directly and the existing handling of " (deleted)" belongs to it. The start path is asked for only when the link gives an empty string, so a system with a working /proc gets the same file as now. The start path needs no treatment of the deleted mark, because the kernel does not append one to it.

Reading once at start-up becomes more important with a relative start path. "./pktn" leads to the program only while the working folder is the one it was started in. The static in `ExecutableFile` already gives that guarantee as long as the first call comes early, and `fixProgramPlace` exists for exactly this purpose. I extend the comment there so that the second reason is recorded beside the first.

The start path can fail too. A program executed through a file descriptor may have a path under /dev/fd, which usually leads back into /proc, and a parent folder may not be searchable. The executable's folder is then still unknown, so the second remedy is to let `hostPath` handle an empty folder deliberately. I move the question of whether a path names a file in the program's folder into a helper, `NameInProgramFolder`, which returns an `std::optional<std::string>`. An optional keeps the case of a path that is the folder and its separator with no name after it distinct from a path that lies elsewhere, so the existing result for the former stays the same.

For an unknown folder the helper accepts only a plain name, with or without one leading "\". I allow both spellings because the separator after an empty folder is the joining code's choice, and neither spelling carries any folder. Take HOME as /home/player, no XDG_DATA_HOME, and the path "\PKTN.ini". The present lines give "/PKTN.ini"; the new ones give "/home/player/.local/share/pktn/PKTN.ini". A path such as "\scores\old.ini" has a second separator, so it still becomes "/scores/old.ini".

The choice of the folder needs one correction to go with this. The `writable` function given to `standin::ProfileFolder` calls `access` on whatever path it receives. With an empty executable folder, the question whether a profile file already lies there probably reaches it as the relative path "PKTN.ini". `access` answers that for the current folder, so a stray writable file of that name would make the empty folder look like a valid choice. Requiring `path.is_absolute()` prevents this. A known executable folder is absolute from either source, so its answers do not change.

One case has no good answer: the executable is unknown, and neither XDG_DATA_HOME nor HOME gives a data folder. `ProfileFolder` is documented to return the executable's folder then, which is empty. Joining a name to an empty path would silently make the file relative to the current folder. I therefore check that `ProfileFileFolder()` is not empty before using it, and otherwise leave the path to the old conversion, which gives "/PKTN.ini" as today.

For a known folder, the conditions in the helper are the ones `hostPath` applies now. The path must be longer than the folder and begin with it. A folder ending in "\" is followed directly by the name, and any other folder must be followed by "\". With the folder /opt/games, "/opt/games\PKTN.ini" still yields "PKTN.ini" inside the profile folder, while "/opt/games2\PKTN.ini" is still treated as a path elsewhere. Creating the data folder on the first write should need no change, since the host path now has that folder as its parent, though this is worth checking in a run without /proc.

A test should start a small program in a chroot without /proc, by an absolute path, by a relative path and through a link, and check that `tk::appPath()` names the real folder each time. A second group should make the start path unusable and check "\PKTN.ini" with HOME set, with a writable PKTN.ini in the current folder, and with no data folder known. The existing expectations with /proc mounted should hold unchanged, including those for a program replaced while it runs.

@@ -1,12 +1,18 @@
-// The executable's place, from /proc/self/exe, and the profile file's, beside the program as on
-// Windows where the player may write there (profile_place.h says where otherwise).
+// The executable's place, from /proc/self/exe or, where that link cannot be read (a chroot
+// without /proc, say), from the path the program was started by; and the profile file's, beside
+// the program as on Windows where the player may write there (profile_place.h says where
+// otherwise).
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/app.h"
 #include "toolkit/linux/program_place.h"
@@ -27,7 +33,8 @@
   return path;
 }
 
-std::string ReadExecutableFile() {
+// The file behind /proc/self/exe; empty where the link cannot be read.
+std::string LinkedExecutableFile() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -40,8 +47,26 @@
   }
 }
 
+// The file the program was started by, for a system without /proc. The path given to the kernel
+// may be relative to the working folder of the start, and links in it are followed, as
+// /proc/self/exe names the file itself. Empty where the path leads to no file.
+std::string StartedExecutableFile() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || *started == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(started, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file.string();
+}
+
+std::string ReadExecutableFile() {
+  const std::string linked = LinkedExecutableFile();
+  return linked.empty() ? StartedExecutableFile() : linked;
+}
+
 // Read once, at start-up: once a rebuild or an upgrade has renamed a new file over the program,
-// the link reads "... (deleted)", and the scores would go to a file of that name.
+// the link reads "... (deleted)", and the scores would go to a file of that name. A relative
+// path of the start, too, leads to the program only until the working folder changes.
 const std::string& ExecutableFile() {
   static const std::string file = ReadExecutableFile();
   return file;
@@ -56,7 +81,11 @@
 const std::filesystem::path& ProfileFileFolder() {
   static const std::filesystem::path folder = standin::ProfileFolder(
       tk::appPath(), tk::exeTitle() + ".ini",
-      {[](const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; },
+      // Where the executable's folder is not known it is empty, and a relative path would ask
+      // about the working folder instead.
+      {[](const std::filesystem::path& path) {
+         return path.is_absolute() && ::access(path.c_str(), W_OK) == 0;
+       },
        Environment("XDG_DATA_HOME"), Environment("HOME")});
   return folder;
 }
@@ -64,6 +93,26 @@
 std::size_t NameStart(const std::string& file) {
   const std::size_t separator = file.rfind('/');
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name of a file in the program's folder, or nothing for a path elsewhere. The program joins
+// its folder and the file's name with "\", as on Windows. Only that separator is one here: a
+// folder of Linux may have a "\" in its name.
+std::optional<std::string> NameInProgramFolder(const std::string& programPath) {
+  const std::string folder = tk::appPath();
+  if (folder.empty()) {
+    // The folder is not known: a plain name, after the separator or without it, is in it.
+    const std::string name = programPath.substr(programPath.starts_with('\\') ? 1 : 0);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) return std::nullopt;
+    return name;
+  }
+  if (programPath.size() <= folder.size() ||
+      programPath.compare(0, folder.size(), folder) != 0)
+    return std::nullopt;
+  // A folder whose name ends in "\" is joined to the name without another.
+  if (folder.back() == '\\') return programPath.substr(folder.size());
+  if (programPath[folder.size()] == '\\') return programPath.substr(folder.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,19 +140,12 @@
   ProfileFileFolder();
 }
 
-// The program joins its folder and the file's name with "\", as on Windows. Only that
-// separator is one here: a folder of Linux may have a "\" in its name. A file in the program's
-// folder lies in the profile file's folder.
+// A file in the program's folder lies in the profile file's folder, unless neither the program's
+// folder nor the player's data folder is known; in any other path each "\" separates.
 std::filesystem::path standin::detail::hostPath(const std::string& programPath) {
-  const std::string folder = tk::appPath();
-  if (!folder.empty() && programPath.size() > folder.size() &&
-      programPath.compare(0, folder.size(), folder) == 0) {
-    // A folder whose name ends in "\" is joined to the name without another.
-    if (folder.back() == '\\')
-      return ProfileFileFolder() / std::filesystem::path(programPath.substr(folder.size()));
-    if (programPath[folder.size()] == '\\')
-      return ProfileFileFolder() / std::filesystem::path(programPath.substr(folder.size() + 1));
-  }
+  const std::optional<std::string> name = NameInProgramFolder(programPath);
+  if (name && !ProfileFileFolder().empty())
+    return ProfileFileFolder() / std::filesystem::path(*name);
   std::string host = programPath;
   for (char& c : host)
     if (c == '\\') c = '/';
